The lost-link test in `ManagerOverLink` expects the test manager to be still waiting just after Connect is pressed again, but nothing stops the simulated mower from completing the connection first. A slow moment in the test thread can therefore fail the check although the program is right. The test should hold the mower short of connected for as long as it checks the waiting, and let the link come up only when it chooses. It should also show that the paused self test takes no steps during the outage and the reconnect, and takes steps again afterwards.

The test pulls the cable, waits for the connection to become `CONNECT_IDLE`, plugs the mower in again, calls `RequestConnect()` and `ResumeTests()`, ticks once, and then expects `TESTMGR_RESUME` with the clock stopped. The comment above that part says the window resumes before the link is up. That is an assumption about speed, because the test does nothing to keep the link down at that point.

The link comes up by itself because the simulated mower presses its own buttons: `config.buttonDelayMs` is 20, so the confirmation follows 20 ms after the handshake closes. The pauses in `SetUp()` are short as well, with `stepPauseMs` at 20 and `closePauseMs` at 10. The connection manager works on its own thread, so once `RequestConnect()` returns, the test thread and the connection thread are in a race.

Take a test thread that loses the processor for one second between `RequestConnect()` and `tick()`. With the present lines the connection thread has probably finished the handshake in that second and is connected, so the single tick resumes the self test and the manager is in `TESTMGR_SEQUENCE`. The expectation of `TESTMGR_RESUME` fails, and so does the one on the stopped clock, although the manager did exactly what it should.

A second weakness lies in what the test observes. It reads the manager's state and the clock, but it never looks at whether the self test is being stepped. Suppose the manager kept calling `StepTest()` on the paused test while it waited, with the clock stopped. Every present expectation would hold, yet the test would be working against a mower that is not there. The `Probe` already counts its calls in `steps`, so this can be checked without any new support.

The cure for the race is to take the button press out of the simulator's schedule for the second connection. `setButtonDelay(-1)` means that later handshakes never get a press by themselves, and `pressButtons()` delivers one on demand. With the delay set before `replug()`, the one-second stall from above does no harm: the mower is at most waiting for its buttons, the connection is not connected, and the tick still finds `TESTMGR_RESUME`.

I considered lengthening the button delay to a second or two instead. That only makes the race rarer, and it makes every good run slower. Dropping the check on `TESTMGR_RESUME` would also end the false failures, but it would give up the very behaviour the test is about. Holding the buttons keeps every check and makes the order of events certain.

Once the order is under control, the waiting can be checked at its hardest point. The test ticks until `isAwaitingButtons()` is true, which means that the port is open again and the handshake has gone through, with only the press missing. From there it goes on ticking for `kHoldMs`, five times `kLoopPeriodMs` and so 500 ms, and expects that the manager never leaves `TESTMGR_RESUME`. It then confirms that the link is not connected, that the clock is stopped and that `steps` has not moved. A manager that took an open port for a connected mower would be caught here.

The hold is the one wait in this file that is meant to run to its end, and the comment on the constant has to say so, because the other waits end as soon as their event comes. A slow machine cannot turn it into a false failure by itself, since no press can arrive during it. It also gives the connection thread time to settle into its wait before the press comes, so the confirmation does not depend on how quickly the two threads follow each other.

The hold makes the button time-out matter. `timings.buttonTimeoutMs` is 2000, which was ample when the mower pressed after 20 ms. Now 500 ms of it are spent on purpose, and a stall of more than about 1500 ms on top would let the tool give up, after which the press would come too late. I tie the value to `kConnectWaitMs`, which is 20000, so the tool does not lose patience long before the test would. The first connection is unaffected, because its press still comes after 20 ms. A failed assertion in the middle of the wait should not hang the teardown either, since the connection manager's stop makes a wait for the buttons give up at once.

For the outage itself I take `steps` right after the tick that applies the pause, and call it `stepsAtPause`. The wait for `CONNECT_IDLE` now ticks as the main window does, instead of leaving the manager alone until the link is down. After it, the state has to be `TESTMGR_PAUSED` and the count unchanged. This relies on a paused manager staying paused until `ResumeTests()`, which is how the states are meant, since `TESTMGR_RESUME` is the one that waits for the link.

The end of the test needs the opposite check, or else a self test that is never stepped again would satisfy the unchanged count. The clock and the elapsed seconds are read first, as today, so the zero seconds are still judged at the moment of resuming. After that, `tickUntil` runs until `steps` exceeds `stepsAtPause`. I do not demand an exact number, because whether the resuming tick already takes a step is the manager's own affair.

Three waits now need a tick before each look at the condition, and so does the hold, so that belongs in one helper of the fixture, `tickAndWaitFor`, built on the existing `waitFor`. The replug without a press gets a helper too, because its two calls only make sense in that order: the delay has to be off before the terminal is back. Nothing in the program changes, and the charging check at the start of the self test stays as it is.

@@ -23,6 +23,12 @@
 constexpr int kConnectWaitMs = 20000;
 // The end of session on the dead port goes unanswered: twice the reply time-out.
 constexpr int kUnplugWaitMs = 2 * kReplyTimeoutMs + 10000;
+// The test presses the mower's buttons itself when it reconnects: the tool must not
+// give up on them long before the test would.
+constexpr int kButtonTimeoutMs = kConnectWaitMs;
+// The one wait meant to run its full length: several rounds of the connection thread
+// in which the manager must not move. A slow machine only makes it longer.
+constexpr int kHoldMs = 5 * ConnectionManager::kLoopPeriodMs;
 
 template <typename Condition>
 bool waitFor(Condition condition, int timeoutMs)
@@ -47,6 +53,7 @@
         ASSERT_TRUE(linkDir.isValid());
         mowersim::MowerSimConfig config;
         config.type = ALM_OSTREL_M;
+        // The first connection needs no hand on the buttons: the mower presses them itself.
         config.buttonDelayMs = 20;
         config.linkPath = linkDir.filePath(QStringLiteral("mower"));
         sim = std::make_unique<mowersim::MowerSim>(config);
@@ -56,7 +63,7 @@
         connection = std::make_unique<ConnectionManager>();
         CommandTimings timings;
         timings.replyTimeoutMs = kReplyTimeoutMs;
-        timings.buttonTimeoutMs = 2000;
+        timings.buttonTimeoutMs = kButtonTimeoutMs;
         timings.stepPauseMs = 20;
         timings.closePauseMs = 10;
         connection->SetTimings(timings);
@@ -82,6 +89,27 @@
     }
 
     QList<int> chargingRequests() const { return request_payloads::chargingSwitches(sim->requestLog()); }
+
+    // Waits as the window does, with a tick of the manager before each look at the
+    // condition. True when the condition held in time.
+    template <typename Condition>
+    bool tickAndWaitFor(Condition condition, int timeoutMs)
+    {
+        return waitFor(
+            [&] {
+                tick();
+                return condition();
+            },
+            timeoutMs);
+    }
+
+    // The cable goes back in, but nobody presses the mower's buttons: a new connection
+    // gets as far as waiting for them and no further until the test calls pressButtons.
+    bool replugWithButtonsUntouched()
+    {
+        sim->setButtonDelay(-1);
+        return sim->replug();
+    }
 
     QTemporaryDir linkDir;
     std::unique_ptr<mowersim::MowerSim> sim;
@@ -116,26 +144,40 @@
     manager->PauseTests();
     tick();
     EXPECT_FALSE(selfTest->IsClockRunning());
-    ASSERT_TRUE(waitFor([this] { return connection->State() == CONNECT_IDLE; }, kUnplugWaitMs));
+    // The window goes on ticking while the link comes down; the test takes no step.
+    const int stepsAtPause = selfTest->steps;
+    ASSERT_TRUE(tickAndWaitFor([this] { return connection->State() == CONNECT_IDLE; }, kUnplugWaitMs));
+    EXPECT_EQ(manager->GetState(), TESTMGR_PAUSED);
+    EXPECT_EQ(selfTest->steps, stepsAtPause);
 
-    // Plugged in again and Connect pressed: the window resumes at once, before the
-    // link is up, but the test waits for the connected state.
-    ASSERT_TRUE(sim->replug());
+    // Plugged in again and Connect pressed: the window resumes at once, but the test
+    // waits for the connected state. With the buttons untouched the link cannot come
+    // up before the test has looked, however slow this thread is.
+    ASSERT_TRUE(replugWithButtonsUntouched());
     connection->RequestConnect();
     manager->ResumeTests();
     tick();
     EXPECT_EQ(manager->GetState(), TESTMGR_RESUME);
     EXPECT_FALSE(selfTest->IsClockRunning());
-    ASSERT_TRUE(waitFor(
-        [this] {
-            tick();
-            return manager->GetState() == TESTMGR_SEQUENCE;
-        },
-        kConnectWaitMs));
+
+    // The port is open and the handshake done, only the buttons are missing: that is
+    // not connected yet, and the test stays where it was.
+    ASSERT_TRUE(tickAndWaitFor([this] { return sim->isAwaitingButtons(); }, kConnectWaitMs));
+    EXPECT_FALSE(tickAndWaitFor([this] { return manager->GetState() != TESTMGR_RESUME; }, kHoldMs))
+        << "the manager went on before the mower was connected";
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_FALSE(selfTest->IsClockRunning());
+    EXPECT_EQ(selfTest->steps, stepsAtPause);
+
+    // The buttons are pressed: the link comes up and the test goes on.
+    sim->pressButtons();
+    ASSERT_TRUE(tickAndWaitFor([this] { return manager->GetState() == TESTMGR_SEQUENCE; }, kConnectWaitMs));
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_TRUE(selfTest->IsClockRunning());
     EXPECT_EQ(selfTest->GetElapsedSeconds(), 0u);
     EXPECT_EQ(selfTest->GetState(), TEST_RUNNING);
+    EXPECT_TRUE(tickUntil([&] { return selfTest->steps > stepsAtPause; }))
+        << "the resumed test takes its steps again";
 }
 
 } // namespace
